When the finalize barrier holds a delivery back, its error does not say what is in the way. Another delivery waiting for its native write, a duplicate completion of the same delivery and a predecessor with nothing behind it share one text. A cursor conflict names neither place involved. Make these refusals state the cause and the stream, epoch, position and cursor digest concerned, so that a stalled stream can be diagnosed from the message. What is admitted must not change, and callers must still recognise the existing errors with base::Is, although the message text grows.

DurableInboundFinalizeBarrier decides whether a delivery may go ahead, and an empty error means yes. When the answer is no, it mostly returns ErrInvalidDurableInboundFinalizeMetadata itself. The loop over completions returns it for two different findings joined in one condition, `!own || ++open > 1`. The check of the predecessor's finalization returns it again, and so does the last line when the stored cursor is no checkpoint seed. All of these give the same text, "remote: invalid durable inbound finalize metadata".

That text also points in the wrong direction. In the loop, the metadata of the new delivery may be perfectly good, while an older delivery on another stream still waits for its native write. Whoever investigates has to find that delivery by hand, although the barrier has the completion `c` with its stream, epoch, position and digest at the moment it refuses. The cursor conflict has a text of its own, but it drops both the stored place and the predecessor it was compared with.

I want each of these refusals to carry its cause and the place concerned, and still be the same kind of error. base::Errorf with base::W does this: the new error has its own message and keeps the sentinel as a cause, so base::Is finds it at any depth. New sentinels for each cause would need declarations in the header and would force callers to learn several errors where one is enough. A typed detail has the same drawback, since a reader of the detail would need its type.

Two small helpers in the anonymous namespace are enough. DescribePlace turns a DurableCursorKey and a DurableCursorState into text, and HeldBack joins the cause, the place and the wrapped refusal. The completion in the loop is not a key and a state, but its members fit both structs, so it can be described in the same way as `b.Next` or `*stored`. I use the cursor digest and not the cursor, because a cursor can run to 4,096 characters while the digest has 64. The digest is also needed: two places can have the same position and differ in their cursor, and then the position alone would look like a match.

Take a delivery on stream s1 while a completed delivery on stream s2, epoch e1, position 3 still waits. At present the result is just the common text. With the change it reads "remote: finalize barrier: another completed delivery waits for its native write: stream s2 epoch e1 position 3 cursor digest ", then the digest, then a colon and the old text. That leads straight to the delivery that has to be finalized first.

For the conflict, suppose the stored cursor stands at position 5 and the binding's predecessor is at position 7. Today the message is "daemon: durable cursor compare-and-swap conflict" and neither number appears. Afterwards the message describes the place at position 5, then "expected" and the place at position 7, and ends with the same conflict text. The direction and size of the gap can be read from it directly.

Splitting the loop condition must not alter what is admitted. `++open` runs today only when `own` is true, because of the short circuit. With the foreign case returning first, the counter still rises for own completions alone, so the first one passes and the second is refused. The predecessor check likewise keeps its outcomes: a finalized predecessor gives an empty error and an unfinalized one a refusal. I expect that last refusal to be rare, since the loop probably catches an unfinalized predecessor before the cursor is even loaded.

Some errors should stay as they are. Failures from `finalized.error()` and from IsCurrentCheckpointSeed belong to the inbox and the store and already have their own messages, so they pass through untouched. The refusal of null arguments also stays bare, because there may be no binding to describe. If a place has an empty digest, as a predecessor at position 0 may have, the message shows nothing after "cursor digest", which is harmless.

The one visible difference beyond the text concerns identity. Two errors are equal with == when they share a node, and a wrapping error has a node of its own. The delivery handler tests the barrier's result for failure, and the barrier's test uses base::Is, which fits the wrapping. It still has to be checked that no code compares these refusals with == or matches their whole text. The comment above the barrier should state the rule, so that the next caller picks the right test.

A test should pin the loop's two causes separately: an unfinalized completion on another stream, whose stream and position must appear in the message, and a finalized one, which must not block. It should also cover a conflict that shows both positions, and a cursor with neither evidence nor a seed. For each refusal base::Is must still find the sentinel returned today. Deliveries that pass now, such as one whose stored cursor already stands at its end, must keep giving an empty error.

@@ -8,6 +8,8 @@
  * caller's mutex while it does so, the barrier takes no lock itself.
  */
 #include "internal/remote/inbound/finalize.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -89,6 +91,20 @@
     }
   }
   return {};
+}
+
+// A delivery's end or a stored cursor in the words of a barrier message. The digest stands in for
+// the cursor, which may be much longer, and tells apart two places with the same position.
+std::string DescribePlace(const remote::inboundstore::DurableCursorKey& key,
+                          const remote::inboundstore::DurableCursorState& state) {
+  return fmt::format("stream {} epoch {} position {} cursor digest {}", key.StreamID,
+                     key.StreamEpoch, state.Position, state.CursorDigest);
+}
+
+// A barrier refusal that says what holds the delivery up and where. It wraps the given refusal, so
+// base::Is still recognises that one.
+base::Error HeldBack(const base::Error& refusal, std::string_view why, const std::string& place) {
+  return base::Errorf("remote: finalize barrier: {}: {}: {}", why, place, base::W(refusal));
 }
 
 }  // namespace
@@ -196,7 +212,9 @@
                                        {e.Cursor, e.CursorDigest, e.Position, 0}};
 }
 
-// An empty error means the delivery may proceed.
+// An empty error means the delivery may proceed. A refusal over a waiting delivery or the stored
+// cursor's place names what is in the way and wraps the common error: test for it with base::Is,
+// not with ==. Errors of the inbox and the cursor store are passed on as they are.
 base::Error DurableInboundFinalizeBarrier(remote::inboundstore::InboundInbox* inbox,
                                           remote::inboundstore::DurableCursorStore* cursors,
                                           const DurableInboundCursorBinding* binding) {
@@ -214,9 +232,19 @@
     const bool own = c.RemoteIdentity == b.Key.RemoteIdentity && c.StreamID == b.Key.StreamID &&
                      c.StreamEpoch == b.Key.StreamEpoch && c.Cursor == b.Next.Cursor &&
                      c.CursorDigest == b.Next.CursorDigest && c.Position == b.Next.Position;
+    if (!own) {
+      return HeldBack(ErrInvalidDurableInboundFinalizeMetadata,
+                      "another completed delivery waits for its native write",
+                      DescribePlace({c.RemoteIdentity, c.StreamID, c.StreamEpoch},
+                                    {c.Cursor, c.CursorDigest, c.Position, 0}));
+    }
     // The counter rises only for this delivery's own completions: the first makes it 1 and passes,
     // a second makes it 2 and is refused.
-    if (!own || ++open > 1) return ErrInvalidDurableInboundFinalizeMetadata;
+    if (++open > 1) {
+      return HeldBack(ErrInvalidDurableInboundFinalizeMetadata,
+                      "this delivery has more than one completion without a native write",
+                      DescribePlace(b.Key, b.Next));
+    }
   }
   // 3.
   auto stored = cursors->Load(b.Key);
@@ -232,18 +260,30 @@
   // checking.
   if (SameCursorPlace(*stored, b.Next)) return {};
   if (SeededInsideDelivery(cursors, b, *stored)) return {};
-  if (!SameCursorPlace(*stored, b.Predecessor))
-    return remote::inboundstore::ErrDurableCursorConflict;
+  if (!SameCursorPlace(*stored, b.Predecessor)) {
+    return HeldBack(
+        remote::inboundstore::ErrDurableCursorConflict,
+        "the stored cursor is not at the delivery's predecessor",
+        DescribePlace(b.Key, *stored) + ", expected " + DescribePlace(b.Key, b.Predecessor));
+  }
   // 4.
   auto finalized = inbox->DurableCompletionFinalized(b.Key, *stored);
-  if (finalized) return *finalized ? base::Error() : ErrInvalidDurableInboundFinalizeMetadata;
+  if (finalized) {
+    if (*finalized) return {};
+    return HeldBack(ErrInvalidDurableInboundFinalizeMetadata,
+                    "the predecessor delivery waits for its native write",
+                    DescribePlace(b.Key, *stored));
+  }
   // Missing evidence is not yet a refusal, because a cursor seeded from a checkpoint has no
   // completion behind it; the seed check below decides.
   if (!base::Is(finalized.error(), remote::inboundstore::ErrFinalizeEvidenceNotFound)) {
     return finalized.error();
   }
   TV_ASSIGN_OR_RETURN_ERR(bool seed, cursors->IsCurrentCheckpointSeed(b.Key, *stored));
-  return seed ? base::Error() : ErrInvalidDurableInboundFinalizeMetadata;
+  if (seed) return {};
+  return HeldBack(ErrInvalidDurableInboundFinalizeMetadata,
+                  "the stored cursor has neither finalize evidence nor a checkpoint seed behind it",
+                  DescribePlace(b.Key, *stored));
 }
 
 proto::RemoteInboundFinalizeV1Result HandleDurableInboundFinalize(
